The import preview stops after 50 rows, so in a longer file the user learns how many rows have a problem but not which later ones. Show the problem rows after the first 50 too, naming up to ten and counting the rest, so they can be corrected before importing.

The preview table takes at most 50 rows of the loaded file, while the counts above it and the import cover all loaded rows. A row's problem text therefore reaches the user only if the row lies within the first 50. With 60 loaded rows and a misspelt machine name in the 55th, the count line probably reports one problem row, yet every row in the table looks fine. The user has to search the file by hand or import without that record.

I want to keep the table as it is and put one text line under it for the problem rows it leaves out. Raising the limit would create many more table items on each redraw, and the user would still have to scroll through them in a table 192 pixels high. Moving problem rows to the top would break the file order, which helps when comparing the preview with the file. A row number would be unreliable as a pointer, because csvCoz drops blank rows. I therefore name each row by its target and its date cell as written in the file. The raw date matters because a date that cannot be read has no converted form to show.

For the 55th row "Fırn; bakım; 05.03.2024", nothing below the table mentions it today. With the new line the user reads "İlk 50 satırdan sonraki sorunlu satırlar: Fırn · 05.03.2024 (makine bulunamadı)." If the name is right but the date is 31.02.2024, the entry shows that date with "tarih okunamadı".

An empty target or date cell appears as "—", and a short row is safe because value(2) returns an empty text. Ten entries are named; with 13 such rows the text ends in "ve 3 satır daha". A test should pin down that the label is absent for 50 rows or fewer and when the later rows are all ready. It should also check a problem in row 51 and the step from ten to eleven problem rows. The text comes from a user's file, so the label must stay plain text, which is the default format of yazi.

@@ -560,7 +560,8 @@
   auto *sl = isletme_ayar_veriler::yazi(satir, ik, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
   sl->setObjectName(QStringLiteral("dosyaSatiri"));
   iy->addWidget(sl);
-  // Only the table is limited to 50 rows; the counts above and the import cover all loaded rows.
+  // Only the table is limited to 50 rows; the counts above and the import cover all loaded rows, and
+  // the problem rows the table leaves out are named below it.
   const int n = std::min<int>(50, static_cast<int>(on.size()));
   auto *t = new QTableWidget(n, 5, ik);
   t->setObjectName(QStringLiteral("onizleme"));
@@ -588,6 +589,23 @@
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   t->setMaximumHeight(192);
   iy->addWidget(t);
+  // Such a row is named by its target and its date cell as written, so that it can be found in the
+  // file. The preview has one entry per loaded row in the same order, so r fits both lists.
+  auto goster = [](const QString &s) { return s.isEmpty() ? QStringLiteral("—") : s; };
+  QStringList kalanlar;
+  for (int r = n; r < static_cast<int>(on.size()); ++r)
+    if (!on[r].sorun.isEmpty())
+      kalanlar.append(goster(on[r].hedef) + QStringLiteral(" · ") + goster(satirlar_.at(r).value(2).trimmed()) +
+                      QStringLiteral(" (") + on[r].sorun + QStringLiteral(")"));
+  if (!kalanlar.isEmpty()) {
+    QString m = QStringLiteral("İlk %1 satırdan sonraki sorunlu satırlar: ").arg(n) +
+                kalanlar.mid(0, 10).join(QStringLiteral("; "));
+    if (kalanlar.size() > 10) m += QStringLiteral(" ve %1 satır daha").arg(kalanlar.size() - 10);
+    m += QLatin1Char('.');
+    auto *kl = isletme_ayar_veriler::yazi(m, ik, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+    kl->setObjectName(QStringLiteral("kalanSorunlar"));
+    iy->addWidget(kl);
+  }
   std::function<void()> eylem;
   // During a run, or with no ready row, the button is given an empty action. The redraw at the end
   // of aktar() builds it anew.
